The JSON conversion benchmark compares convertWithXml2Json with parseWithPugixml, and that comparison holds only if both run on the same document sizes and count the same input bytes. Today each benchmark spells this out by hand. The sizes are registered by array index, so a size added to kSizes is silently ignored, and the input and byte accounting are written twice. Please state the sizes, the input and the XML byte accounting once for both benchmarks, so the two cannot drift apart. Benchmark names, documents, counters and reported rates should stay as they are.

The two benchmarks are only useful side by side. A reader puts the bytes per second of convertWithXml2Json next to those of parseWithPugixml at the same size, and that is fair only if both are fed the same document and count its bytes in the same way. At present this holds because two sets of lines happen to agree, and nothing in the code ties them together.

The registration is the most awkward part. kSizes is an array, but both BENCHMARK lines pick out its elements as kSizes[0], kSizes[1] and kSizes[2]. The array therefore looks like the list of sizes to run without being one. If someone appends 2048 * 1024 as a fourth element, the program compiles and still runs the old three sizes for both benchmarks. If they then extend only one of the BENCHMARK lines, one benchmark has a row with no partner. If they shorten the array instead, kSizes[2] reads past its end.

The same duplication appears inside the functions. Each one builds its document with replyDocument(static_cast<size_t>(state.range(0))), and each one ends with the same SetBytesProcessed call and the same xml_bytes counter. The risk is a change to one copy only. If the converter's side started to count jsonBytes, for example, its rate would still be printed in the same column, but it would no longer mean the same thing as the pugixml rate.

For the sizes I use Apply, which Google Benchmark provides for this purpose: it hands the benchmark being registered to a function that adds the arguments. A small function, onEachSize, loops over kSizes and calls Arg for each element, and both registrations name that function. The range-for takes its bounds from the array, so the list and the registered runs cannot disagree. Range with a RangeMultiplier looks shorter, but it fills in powers of the multiplier between its two ends, so it would not give exactly 2048, 20480 and 204800.

For the input and the accounting, two plain functions are enough: inputOf builds the document for a state, and countInput records the bytes processed and the xml_bytes counter. A fixture class would also share them, but it would put its own name in front of the benchmark names, and anyone who filters on or compares those names would notice. I also decide against one template that takes the work as a callable and owns the loop. The timed loops differ in what they keep and check, and I want their bodies to stay exactly as they are, next to the benchmark they belong to.

With the three present sizes the registered runs do not change. The old form calls Arg with 2048, 20480 and 204800 in that order, and the loop makes the same three calls in the same order. The names therefore remain convertWithXml2Json/2048 through parseWithPugixml/204800. With a fourth element of 2097152, the old lines still register six runs in total, while the new ones register eight, four for each benchmark.

The accounting gives the same values too. Take a document of 2100 bytes and 1000 iterations: the present expression multiplies 1000 by document.size() and casts the product, which gives 2100000 bytes processed. In countInput I cast the size first and multiply afterwards, so that the arithmetic is signed like the result, and this also gives 2100000. The xml_bytes counter is 2100 in both cases. The json_bytes counter belongs to the converter alone, so it stays in convertWithXml2Json, as does the check that some JSON came out.

Arg takes a signed 64-bit value, so I declare kSizes as int64_t, which spares each call a conversion from size_t. The cast back to size_t for replyDocument then stands in one place. Since int64_t now appears in a declaration of its own, I include cstdint for it. The helpers run before and after the timed loops, as the lines they replace do, so they add nothing to the measured time.

A check needs no new test code. Listing the benchmarks should print the same six names as before, and a run should show, for each size, the same xml_bytes on the converter's row and on the pugixml row. It is also worth appending a size to kSizes temporarily and confirming that both benchmarks pick it up, because that is the case that fails silently today.

@@ -6,6 +6,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -38,10 +39,29 @@
     return document;
 }
 
-const size_t kSizes[] = {2 * 1024, 20 * 1024, 200 * 1024};
+// The document sizes in bytes. Both benchmarks run on every one of them.
+const int64_t kSizes[] = {2 * 1024, 20 * 1024, 200 * 1024};
+
+// Registers a benchmark once for each size, in the order of kSizes.
+void onEachSize(benchmark::internal::Benchmark* bench) {
+    for (const int64_t size : kSizes) bench->Arg(size);
+}
+
+// The document for the size this run was registered with.
+std::string inputOf(const benchmark::State& state) {
+    return replyDocument(static_cast<size_t>(state.range(0)));
+}
+
+// Reports the XML input of a finished run. Both benchmarks count their bytes here and nowhere else, so
+// that their rates compare directly.
+void countInput(benchmark::State& state, const std::string& document) {
+    const int64_t xmlBytes = static_cast<int64_t>(document.size());
+    state.SetBytesProcessed(state.iterations() * xmlBytes);
+    state.counters["xml_bytes"] = static_cast<double>(xmlBytes);
+}
 
 void convertWithXml2Json(benchmark::State& state) {
-    const std::string document = replyDocument(static_cast<size_t>(state.range(0)));
+    const std::string document = inputOf(state);
     Xml2Json converter;
     size_t jsonBytes = 0;
     for (auto _ : state) {
@@ -50,26 +70,24 @@
         benchmark::DoNotOptimize(json);
     }
     if (jsonBytes == 0) state.SkipWithError("the converter gave no JSON");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
-    state.counters["xml_bytes"] = static_cast<double>(document.size());
+    countInput(state, document);
     state.counters["json_bytes"] = static_cast<double>(jsonBytes);
 }
 
 void parseWithPugixml(benchmark::State& state) {
-    const std::string document = replyDocument(static_cast<size_t>(state.range(0)));
+    const std::string document = inputOf(state);
     for (auto _ : state) {
         pugi::xml_document tree;
         const pugi::xml_parse_result result = tree.load_buffer(document.data(), document.size());
         if (!result) state.SkipWithError("pugixml refused the document");
         benchmark::DoNotOptimize(tree);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
-    state.counters["xml_bytes"] = static_cast<double>(document.size());
+    countInput(state, document);
 }
 
 }  // namespace
 
-BENCHMARK(convertWithXml2Json)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
-BENCHMARK(parseWithPugixml)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+BENCHMARK(convertWithXml2Json)->Apply(onEachSize);
+BENCHMARK(parseWithPugixml)->Apply(onEachSize);
 
 BENCHMARK_MAIN();
